Text in a metafile picture is drawn with whatever smoothing the font renderer applies, even though the canvas is set to draw unsmoothed. Letter edges then mix the text colour with what lies behind it, and those mixed colours are in neither the metafile nor its palette. Element boundaries are taken from exact colours, so such edges can spoil the cut. Pixels that a text marks should carry exactly its text colour, and other pixels should keep what is behind them, including an opaque text's background. Position, angle, alignment and font should stay as they are.

The loader paints a metafile through a `wxGraphicsContext` whose antialias mode is `wxANTIALIAS_NONE`, and the comment beside that call gives the reason: element boundaries come from exact colours. For lines and areas that setting is enough. For text it depends on the backend. With Cairo, the mode applies to paths, while glyphs go through the font renderer, which smooths them according to its own font options. `DrawText` hands the string straight to `gc.DrawText`, so nothing in the present code keeps the letters sharp.

Take red text, (255, 0, 0), on the white picture. A pixel that a letter half covers comes out today at about (255, 128, 128), and one that is a quarter covered at about (255, 191, 191). Neither colour is in the metafile. The definition picture is cut into elements by colour, so a ring of such pixels around a letter probably becomes a set of tiny elements or ragged edges.

I want each pixel to be either wholly the text colour or untouched. The toolkit offers no portable switch for glyph smoothing on a graphics context. Reaching for the native Cairo context to change its font options would tie this code to one backend. It would also leave thin strokes to the monochrome rasteriser of whatever font library is installed.

Another option is to clean the finished picture by snapping every pixel to the nearest colour that the shapes use. That is wrong as soon as the metafile contains a bitmap, because a bitmap's own in-between colours are legitimate. It would also have to guess between neighbouring colours where a text crosses an area. The decision belongs where the text is drawn, while its coverage can still be told apart from everything else.

So each text goes first onto a scratch bitmap, in black on white. There the brightness of a pixel is a direct measure of how much of it the letter covers, whatever the text colour or the backdrop is. `TextInk` turns this into an image in the text colour that is opaque where the letter counts and transparent elsewhere. `DrawText` then paints that image onto the picture at whole coordinates and at its own size, so no blending takes place.

The threshold needs some thought. An exact half would be risky, because a one-pixel stroke that straddles two columns covers each by half, and rounding could drop both. I count a pixel as ink when its three channels add up to less than 480, which is an average below 160 or a little over 37 percent coverage. A stroke three quarters of a pixel wide still leaves a column of ink in its worst position. Adding the channels also handles subpixel smoothing, where red, green and blue differ.

For the red text this gives definite results. The half-covered pixel is about 128 in each channel on the scratch bitmap, the sum is 384, and the pixel becomes exactly (255, 0, 0). The quarter-covered pixel is about 191 in each channel, the sum is 573, and the pixel stays white. Light text on a dark area is judged by the same rule, because the scratch bitmap never sees the real colours.

The scratch bitmap should not be as large as the picture for every label. `PixelsOf` takes the four corners of the turned text box, adds one text height on every side for slanted letters and accents that reach past the box, and cuts the result to the picture. In a picture of 100 by 60, an unturned text box of 40 by 10 at (20, 30) gives an area at (10, 20) of 60 by 30. The text is then drawn at (10, 10) within it. Since the shift is a whole number of pixels, the letters keep their fractional position and the renderer places them as it does today.

Rotation uses the same formula as the anchor computation already in `DrawText`, written for any point of the box in `TextPlace::At`. With a box of 40 by 10 at (20, 50) and 90 degrees, the corners are (20, 50), (30, 50), (30, 10) and (20, 10), so the text runs upwards. The existing lines that turn the anchor's offset into the top left corner stay as they are, and so does the way the font is built and measured.

Opaque text today passes a background brush to `gc.DrawText`, which fills the cell and draws the letters in one call. I have to separate the two, because the letters now arrive as an image. `FillBox` fills the turned box as a path on the picture's own context, where the antialias mode does apply, and it does so before the ink. The cell is filled even when no ink follows, and its edges stay sharp as well.

Both canvases need the same preparation: a white background, a context, and smoothing switched off. I put that into `WhiteCanvas` and let `DrawMetafile` use it too. Where a backend does honour the mode for glyphs, the scratch bitmap holds only black and white, and the threshold then changes nothing. The clamp before the integer cast, which `DrawImage` writes out four times, is also needed for the text area. It therefore becomes `PixelWithin`, and the box edges in `DrawImage` keep their values.

There is one new way to fail. If the scratch bitmap or its context cannot be created, `DrawText` returns false and `DrawMetafile` returns false in turn. That matches its existing contract of reporting when the toolkit cannot draw, and it is better than silently leaving out a label. The output is assigned only after the drawing block, so the caller's picture stays as it was in that case. An empty string, or a text whose area lies outside the picture, counts as success and creates no bitmap.

A few consequences are worth accepting knowingly. Small text looks coarser than before, which is the point for a picture that gets cut by colour. A glyph that a font supplies in several colours is reduced to the text colour. Each text that leaves ink to draw costs two extra bitmaps, the scratch one and the one made from the ink image, and a few passes over its area, which should be small next to the rest of the load, since the area is never larger than the picture.

A test should draw a metafile with a single coloured text and check that the picture holds exactly two colours, white and the text colour, with at least one pixel of the latter. A second case with an opaque background should find only white, the background and the text colour. Repeating both at an angle such as 30 degrees is useful, because smoothing is hardest to avoid there. Exact pixel positions should not be pinned, since they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * list order on a white bitmap, while any other file goes to the toolkit's image decoders. Both
  * ways end in PictureOf, which converts the toolkit's pixel layout. The output picture is assigned
  * only after the pixels have been obtained, so a failed call leaves it as it was.
+ *
+ * A metafile's text takes a detour: it is drawn on a bitmap of its own first, and reaches the
+ * picture as whole pixels of the text colour, because the font renderer may smooth letters even
+ * on a context that does not smooth lines.
  */
 #include "panel/app/picture_loader.h"
 
@@ -15,6 +19,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr uint64_t kMaxPictureFile = uint64_t{256} << 20;
+
+// Text drawn black on white marks a pixel when the pixel's red, green and blue add up to less than
+// this, which is a little over 37 % coverage. It is below one half so that a thin stroke lying
+// across two pixel columns does not vanish from both.
+constexpr int kInkBelow = 3 * 160;
 
 // A wxImage holds red, green, blue from the top row down; the picture wants blue first and the
 // bottom row first. With h = 3, source row 0 is written to row 2. Stride bytes beyond the 3 * w
@@ -52,6 +62,23 @@
 
 wxColour Colour(MetaColour c) { return wxColour(c.r, c.g, c.b); }
 
+// A whole coordinate held to 0 to `size`. Clamping before the cast keeps far-off coordinates
+// within int range.
+int PixelWithin(double at, int size) {
+  return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(size)));
+}
+
+// Clears the bitmap selected in `dc` to white and gives a context that draws on it without
+// smoothing; null when the toolkit has none.
+std::unique_ptr<wxGraphicsContext> WhiteCanvas(wxMemoryDC& dc) {
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+  // Exact colours: element boundaries come from them.
+  if (gc) gc->SetAntialiasMode(wxANTIALIAS_NONE);
+  return gc;
+}
+
 void DrawOutline(wxGraphicsContext& gc, const MetaShape& s) {
   wxGraphicsPath path = gc.CreatePath();
   size_t at = 0;
@@ -77,12 +104,88 @@
   }
 }
 
-void DrawText(wxGraphicsContext& gc, const MetaShape& s) {
+// Where a text's box lies in the picture: its top left corner, its size before it is turned, and
+// the angle it is turned by around that corner, in radians counter-clockwise.
+struct TextPlace {
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+  double angle = 0;
+
+  // The picture's point `along` the text's line and `down` from its top edge.
+  MetaPoint At(double along, double down) const {
+    return {x + along * std::cos(angle) + down * std::sin(angle),
+            y - along * std::sin(angle) + down * std::cos(angle)};
+  }
+  // In order round the box.
+  std::array<MetaPoint, 4> Corners() const {
+    return {At(0, 0), At(0, height), At(width, height), At(width, 0)};
+  }
+};
+
+// The pixels a text may touch, cut to the picture. Slanted letters and accents can reach past the
+// text's box, so one text height is added on every side.
+wxRect PixelsOf(const TextPlace& place, int width, int height) {
+  double x0 = place.x, x1 = place.x, y0 = place.y, y1 = place.y;
+  for (const MetaPoint& c : place.Corners()) {
+    x0 = std::min(x0, c.x);
+    x1 = std::max(x1, c.x);
+    y0 = std::min(y0, c.y);
+    y1 = std::max(y1, c.y);
+  }
+  const int left = PixelWithin(std::floor(x0 - place.height), width);
+  const int right = PixelWithin(std::ceil(x1 + place.height), width);
+  const int top = PixelWithin(std::floor(y0 - place.height), height);
+  const int bottom = PixelWithin(std::ceil(y1 + place.height), height);
+  return wxRect(left, top, right - left, bottom - top);
+}
+
+void FillBox(wxGraphicsContext& gc, const TextPlace& place, MetaColour colour) {
+  const std::array<MetaPoint, 4> corners = place.Corners();
+  wxGraphicsPath path = gc.CreatePath();
+  path.MoveToPoint(corners[0].x, corners[0].y);
+  for (size_t i = 1; i < corners.size(); ++i) path.AddLineToPoint(corners[i].x, corners[i].y);
+  path.CloseSubpath();
+  gc.SetBrush(wxBrush(Colour(colour)));
+  gc.FillPath(path);
+}
+
+// Makes `ink` an image of `area` that is `colour` and opaque where the text marks a pixel, and
+// transparent elsewhere. False when the toolkit cannot draw.
+bool TextInk(const wxFont& font, const wxString& text, const TextPlace& place, const wxRect& area,
+             MetaColour colour, wxImage& ink) {
+  wxBitmap scratch(area.width, area.height, 24);
+  if (!scratch.IsOk()) return false;
+  {
+    // As in DrawMetafile, the block completes the drawing before the pixels are read.
+    wxMemoryDC dc(scratch);
+    const std::unique_ptr<wxGraphicsContext> gc = WhiteCanvas(dc);
+    if (!gc) return false;
+    // Black on white, so that a pixel's darkness is how much of it the letters cover.
+    gc->SetFont(font, *wxBLACK);
+    gc->DrawText(text, place.x - area.x, place.y - area.y, place.angle);
+  }
+  ink = scratch.ConvertToImage();
+  if (!ink.IsOk()) return false;
+  if (!ink.HasAlpha()) ink.InitAlpha();
+  unsigned char* rgb = ink.GetData();
+  unsigned char* alpha = ink.GetAlpha();
+  for (size_t n = static_cast<size_t>(ink.GetWidth()) * ink.GetHeight(); n > 0; --n, rgb += 3, ++alpha) {
+    *alpha = rgb[0] + rgb[1] + rgb[2] < kInkBelow ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT;
+    rgb[0] = colour.r;
+    rgb[1] = colour.g;
+    rgb[2] = colour.b;
+  }
+  return true;
+}
+
+// False when the toolkit cannot draw.
+bool DrawText(wxGraphicsContext& gc, const MetaShape& s, int width, int height) {
   // A pixel width of 0 leaves the character width to the toolkit, and the height is held to at
   // least one pixel.
   const wxFont font(wxSize(0, std::max(1, static_cast<int>(std::lround(s.font_height)))), wxFONTFAMILY_SWISS,
                     s.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
                     s.weight >= 600 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, wxString::FromUTF8(s.face));
+  // The picture's own context only measures the text; TextInk draws it.
   gc.SetFont(font, Colour(s.text_colour));
   const wxString text = wxString::FromUTF8(s.text);
   double w = 0, h = 0, descent = 0, leading = 0;
@@ -96,11 +199,15 @@
   // 20 more: the text starts below the anchor and runs up through it.
   const double x = s.points[0].x - (u * std::cos(a) + v * std::sin(a));
   const double y = s.points[0].y - (-u * std::sin(a) + v * std::cos(a));
-  if (s.opaque) {
-    gc.DrawText(text, x, y, a, gc.CreateBrush(wxBrush(Colour(s.background))));
-  } else {
-    gc.DrawText(text, x, y, a);
-  }
+  const TextPlace place{x, y, w, h, a};
+  if (s.opaque) FillBox(gc, place, s.background);
+  const wxRect area = PixelsOf(place, width, height);
+  if (text.empty() || area.IsEmpty()) return true;
+  wxImage ink;
+  if (!TextInk(font, text, place, area, s.text_colour, ink)) return false;
+  // Whole coordinates and the image's own size, so that no pixel is blended.
+  gc.DrawBitmap(wxBitmap(ink), area.x, area.y, area.width, area.height);
+  return true;
 }
 
 // The pixels whose centres lie in the destination box, each taking the
@@ -116,12 +223,11 @@
   const MetaPoint a = s.points[0], b = s.points[1];
   const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
   // Pixel x has its centre at x + 0.5, so ceil(x0 - 0.5) is the first one inside. A box from 1.2
-  // to 3.6 gives left 1 and right 4, that is pixels 1, 2 and 3. Clamping before the cast keeps
-  // far-off coordinates within int range.
-  const int left = static_cast<int>(std::clamp(std::ceil(x0 - 0.5), 0.0, static_cast<double>(width)));
-  const int right = static_cast<int>(std::clamp(std::ceil(x1 - 0.5), 0.0, static_cast<double>(width)));
-  const int top = static_cast<int>(std::clamp(std::ceil(y0 - 0.5), 0.0, static_cast<double>(height)));
-  const int bottom = static_cast<int>(std::clamp(std::ceil(y1 - 0.5), 0.0, static_cast<double>(height)));
+  // to 3.6 gives left 1 and right 4, that is pixels 1, 2 and 3.
+  const int left = PixelWithin(std::ceil(x0 - 0.5), width);
+  const int right = PixelWithin(std::ceil(x1 - 0.5), width);
+  const int top = PixelWithin(std::ceil(y0 - 0.5), height);
+  const int bottom = PixelWithin(std::ceil(y1 - 0.5), height);
   if (right <= left || bottom <= top) return;
   wxImage image(right - left, bottom - top, false);
   unsigned char* out = image.GetData();
@@ -151,16 +257,12 @@
     // This block ends the graphics context and then the device context, which completes the
     // drawing and releases the bitmap before its pixels are read below.
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    const std::unique_ptr<wxGraphicsContext> gc = WhiteCanvas(dc);
     if (!gc) return false;
-    // Exact colours: element boundaries come from them.
-    gc->SetAntialiasMode(wxANTIALIAS_NONE);
     for (const MetaShape& s : m.shapes) {
       if (s.kind == MetaShape::kText) {
         // DrawText reads the first point as its anchor, so a text without points is skipped.
-        if (!s.points.empty()) DrawText(*gc, s);
+        if (!s.points.empty() && !DrawText(*gc, s, m.width, m.height)) return false;
       } else if (s.kind == MetaShape::kImage) {
         DrawImage(*gc, s, m.width, m.height);
       } else {
